In the saved-verse strip, nothing shows that the row continues past an edge: both scroll bars are hidden, so an operator with many saved verses can take the visible chips for the whole list. Wherever chips lie out of view, that end of the strip should say so and offer a click that brings the next ones in, with a tooltip saying how many more verses there are. Sideways wheel or touchpad movement should scroll the row too, since today it does nothing. Dragging and the ordinary vertical wheel must behave as they do now.

The strip puts its chips into a `QScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still carries the range and the offset, but the user has no visual counterpart for either. A row that ends at the right edge looks the same as a row that goes on beyond it, unless a chip happens to be cut there.

That matters because the strip is used while presenting. An operator who looks for a verse and does not find it among the visible chips has no hint that a drag or a wheel turn would reveal it. The two ways of moving the row also have to be discovered, since nothing on screen suggests them.

The wheel branch has a gap of its own. It subtracts only `angleDelta().y()` from the bar's value and then returns true. A sideways swipe on a touchpad, or a tilting wheel, reports its movement in `x()`. With the offset at 50 and a delta of (-120, 0), the present lines compute 50 - 0 and leave the row at 50, although the event counts as handled. For a row that scrolls horizontally, this is the most natural gesture, and it is swallowed.

The simplest remedy would be to switch the horizontal bar back on. The strip probably has too little height for that, as it is a single thin line of chips, and a bar would either squeeze the chips or cover them. I prefer a small arrow at each end that appears only while there is something to scroll to on its side. It states the fact and offers the action in the same place.

The arrows lie over the edges of the scroll area and are not put into the strip's layout. If they took layout space, the viewport would shrink whenever one appeared, the bar's range would change with it, and the chips would jump in the middle of a drag. As an overlay, an arrow leaves both the viewport width and the range alone. The cost is that it covers 20 pixels of whatever chip lies beneath it, so the arithmetic for a click has to treat those pixels as hidden.

I make each arrow a small `QToolButton` subclass, `RowArrow`, local to this source file. It follows the bar's `valueChanged` and `rangeChanged` signals and watches the viewport for resizes, so the strip only has to create the two objects and needs no new members. The class declares no signals or slots of its own, so it does without `Q_OBJECT`. Its parent is the scroll area and not the viewport. It is created after the viewport exists, so it stays above it, and a new row placed inside the viewport cannot cover it.

The left arrow is visible while the value is above the bar's minimum, and the right arrow while the value is below the maximum. When everything fits, the range is empty and both are hidden. While the range shrinks, the value may briefly exceed the new maximum, but the comparison then simply hides the right arrow, and the following value change runs `sync()` again.

A click could scroll by a fixed distance, but that would often leave a chip cut at the boundary both before and after the click. Instead, the right arrow takes the first chip that is not fully visible on its side and moves it to just after the left arrow. The left arrow mirrors this: it takes the last chip cut off on the left and moves it to just before the right arrow.

Take a viewport 400 wide at offset 0 and a chip that spans 350 to 430. The uncovered part ends at 380, so this is the first chip cut off, and the right arrow moves the offset to 350 - 20 = 330, provided the range reaches that far. The chip then lies from 20 to 100 in the viewport, fully clear of the left arrow. If the previous chip ends at 344, a click on the left arrow computes 344 - 400 + 20 = -36, which the bar limits to 0, and the row is back at its start.

One case needs care: a chip wider than the uncovered part. After one click it would already be aligned, and the same calculation would give the current offset again, so the arrow would seem dead. When the computed target does not advance in the arrow's direction, the click moves by one page instead, meaning the viewport width less both arrows and at least 1. The same fallback applies if no cut-off chip is found.

The tooltip is composed when Qt asks for it and not on each scroll change. At the moment of a range change, the chips may not all have their final positions yet, so a count taken then could be stale. Because the count and the click use the same list, "3 more verses" means exactly the chips that the arrow regards as cut off or out of view, and one chip gives "1 more verse".

For the wheel, I move the calculation into a function that takes whichever axis has the larger movement, with the vertical one winning a tie. A delta of (-120, 0) at offset 50 now gives 170 if the range allows it, while (0, -120) gives the same 170 as before, and (0, 120) is still clamped to 0. The arrows call the same function from their `wheelEvent`, because a wheel event over an arrow does not pass through the viewport that the strip filters.

The arrows take no keyboard focus. They hide themselves at the ends of the row, and a focused widget that disappears would push the focus somewhere unexpected. I also leave auto-repeat off: an arrow that hides while it is held down might miss its release and keep stepping unseen. Drags on the chips should be unaffected, because the widget that received the press keeps receiving the moves even when an arrow appears under the pointer.

A test should build a strip narrow enough to overflow and check that only `scrollLater` is visible at offset 0, that both arrows are visible in the middle, and that only `scrollEarlier` remains at the maximum. It should click the right arrow and check that the chip that was cut off is now clear of both arrows, and it should send a wheel event with only a horizontal delta to the viewport and expect the offset to move. A strip wide enough for all chips should show neither arrow.

@@ -1,6 +1,7 @@
 /*
  * Puts a session's Bible tools on screen: an open column, its narrow closed form, a row of
- * saved-verse chips, and dialogs that ask how to add several verses. The widgets keep almost no
+ * saved-verse chips with arrows to those out of view, and dialogs that ask how to add several
+ * verses. The widgets keep almost no
  * verse state of their own. Clicks and model signals go to the session or its
  * BibleColumnController, and the controller's signals come back to rebuild the chips or open a
  * dialog. Both column forms attach the dialogs, so these work whichever form is built first.
@@ -28,9 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -145,6 +148,122 @@
 
 // ---- saved verses ----------------------------------------------------------------------------
 
+namespace {
+
+// Turns wheel movement into sideways scrolling, along whichever axis moved further: a plain wheel
+// reports y, a sideways swipe or a tilted wheel x. One usual notch down is -120, taking offset 50
+// to 170 if the range allows; one notch up would give -70 and is clamped to 0.
+void scrollRowByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    bar->setValue(std::clamp(bar->value() - delta, 0, bar->maximum()));
+}
+
+// An arrow over one end of the chip row, visible only while chips lie out of view on that side. It
+// covers the edge and takes no room in the layout, so its coming and going never moves the row.
+class RowArrow : public QToolButton
+{
+public:
+    enum class Side
+    {
+        earlier,
+        later,
+    };
+    static constexpr int kWidth = 20;
+
+    // A child of the scroll area, not of its viewport, so a new row cannot be stacked above it.
+    RowArrow(Side side, QScrollArea* scroll) : QToolButton(scroll), m_side(side), m_scroll(scroll)
+    {
+        const bool earlier = m_side == Side::earlier;
+        setObjectName(earlier ? QStringLiteral("scrollEarlier") : QStringLiteral("scrollLater"));
+        setAccessibleName(earlier ? QStringLiteral("Earlier verses") : QStringLiteral("Later verses"));
+        setText(earlier ? QStringLiteral("\u2039") : QStringLiteral("\u203A"));
+        setStyleSheet(QStringLiteral("QToolButton { background: #141414; color: #E1BEE7; border: none; }"));
+        // It hides itself at the end of the row, which must not throw the keyboard focus around.
+        setFocusPolicy(Qt::NoFocus);
+        m_scroll->viewport()->installEventFilter(this);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(this, &QToolButton::clicked, this, [this] { step(); });
+        sync();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Counted when the tooltip is asked for, since the chips are laid out by then.
+        if (event->type() == QEvent::ToolTip) {
+            const size_t count = cutOff().size();
+            setToolTip(count == 1 ? QStringLiteral("1 more verse") : QStringLiteral("%1 more verses").arg(count));
+        }
+        return QToolButton::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+            sync();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollRowByWheel(m_scroll->horizontalScrollBar(), event);
+        event->accept();
+    }
+
+private:
+    void sync()
+    {
+        const QRect area = m_scroll->viewport()->geometry();
+        const int x = m_side == Side::earlier ? area.left() : area.right() + 1 - kWidth;
+        setGeometry(x, area.top(), kWidth, area.height());
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        setVisible(m_side == Side::earlier ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    // The chips not fully in view on this side, in row order. What an arrow covers is not in view.
+    std::vector<QWidget*> cutOff() const
+    {
+        std::vector<QWidget*> found;
+        if (!m_scroll->widget())
+            return found;
+        const int offset = m_scroll->horizontalScrollBar()->value();
+        const int begin = offset + kWidth;
+        const int end = offset + m_scroll->viewport()->width() - kWidth;
+        for (QWidget* chip : m_scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (m_side == Side::earlier ? chip->x() < begin : chip->x() + chip->width() > end)
+                found.push_back(chip);
+        }
+        return found;
+    }
+
+    // Brings the nearest cut-off chip in, beside the opposite arrow. A chip too wide for that would
+    // hold the row in place, so the row then moves by a page. The bar keeps the offset in range.
+    void step()
+    {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int offset = bar->value();
+        const int seen = m_scroll->viewport()->width();
+        const int page = std::max(1, seen - 2 * kWidth);
+        const std::vector<QWidget*> chips = cutOff();
+        if (m_side == Side::later) {
+            const int target = chips.empty() ? offset : chips.front()->x() - kWidth;
+            bar->setValue(target > offset ? target : offset + page);
+        } else {
+            const int target = chips.empty() ? offset : chips.back()->x() + chips.back()->width() - seen + kWidth;
+            bar->setValue(target < offset ? target : offset - page);
+        }
+    }
+
+    Side m_side;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 SavedVerseStrip::SavedVerseStrip(PresentationSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("savedVerseStrip"));
@@ -159,7 +278,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Hiding the bars only removes them from view. The horizontal bar still holds the range and
-    // offset that the drag, the wheel and rebuild() work with.
+    // offset that the drag, the wheel, the arrows and rebuild() work with.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -167,6 +286,10 @@
     // their own filters in rebuild(), since they are replaced each time.
     m_scroll->viewport()->installEventFilter(this);
     h->addWidget(m_scroll, 1);
+    // With the bars hidden, these alone tell that the row goes on. The scroll area owns them, and
+    // they follow its bar by themselves.
+    new RowArrow(RowArrow::Side::earlier, m_scroll);
+    new RowArrow(RowArrow::Side::later, m_scroll);
     connect(&session.controller<BibleColumnController>(), &BibleColumnController::savedVersesChanged, this,
             &SavedVerseStrip::rebuild);
     rebuild();
@@ -307,12 +430,9 @@
         }
         return false;
     }
-    // Turns vertical wheel movement into sideways scrolling. One usual notch down is -120, taking
-    // offset 50 to 170 if the range allows; one notch up would give -70 and is clamped to 0.
+    // A wheel turned over an arrow does not come through here; the arrow scrolls the row itself.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
-        bar->setValue(std::clamp(bar->value() - wheel->angleDelta().y(), 0, bar->maximum()));
+        scrollRowByWheel(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
